Some checks in the Qelc packet tests say too little when they fail. In the loop over every cut of a body and in the random-body loop, a value that runs past its buffer is reported as two raw addresses, with no sign of which body was walked or which record was current. The header round trip reports only that a memcmp result is not 0. A failure in these places should show the bytes involved and, for the walks, the record, its size and the position reached, so that the fault can be understood from the test log alone.

The two walking loops check that a value returned by get_field stays inside its buffer, and both do it by comparing pointers: v + size against exact.data() + cut in one loop, and against raw.data() + n in the other. When such a check fails, GoogleTest prints the two char pointers as addresses. I can work out the overrun by subtracting them, but I learn neither the body nor the record that led there.

The random loop is the worst case, because it makes 2000 bodies and none of its assertions says which round failed. The check on steps prints the step count and n / 4, which hints at the length but not at the content. To get at the bytes today, I have to stop in a debugger at the right round or put in a temporary print. The cut loop is a little better, since the comparison of expect with ids prints the cut, but the bounds check inside the walk does not.

The header round trip has the same weakness in another form. It expects memcmp of h and back to be 0, so a failure shows only some nonzero number. Suppose from_stream left RequestId alone, with back zeroed beforehand: the present message says that 0 was expected and gives a nonzero result. If both structures are compared as hex text, the message shows two strings of 20 byte pairs, and the last four pairs of the second one read 00 00 00 00, which points straight at RequestId. The check is just as strict, because two such strings are equal exactly when the 20 bytes are equal.

For the loops I want the body in a SCOPED_TRACE at the top of each iteration, so that it accompanies every failed check in that iteration without being repeated in each message. Streaming it into the individual assertions would format it only on failure, but the same text would then stand in several places. The price of the trace is one short string per iteration, and random bodies are probably short enough for that not to matter. What changes during the walk, namely the record id, its size and the position, belongs in the assertion messages instead, and a small helper can read all three from the iterator.

The bounds checks become comparisons of offsets from the start of the buffer. Take a cut of 9, which the expectations treat as exactly one whole record, 0x10: 4 bytes of record header and 5 of value. If get_field wrongly gave a size of 6, the present check would print two addresses one byte apart. With offsets it prints 10 against 9, names id 16 and size 6, and the trace lists the nine bytes. Both operands are signed, so no sign-compare warning comes with this.

An offset makes sense only if v points into the buffer. The random loop already tests v for null before the bounds check, and I leave that as it is. The cut loop does not, and there a null v with a small size would pass the pointer comparison unnoticed. I therefore assert first that v is not null. This must hold, since next has just returned a real id and get_field gives null only when there is no current record.

A few edges need care. A cut of 0 or an empty random body may give a null data pointer, so the hex helper must not touch its pointer when the size is 0; a plain loop over the size takes care of that. Bytes have to be read as unsigned char, or the high half of a negative char would index outside the digit table. After a finished walk the iterator has no current record, so the position helper reports id 65535 and size 0 together with the position, which is still useful when the list of ids is wrong.

One limit remains: if AddressSanitizer aborts the process on a bad read, the trace is not printed, because no assertion has failed by then. The sanitizer's own report covers that case. No separate test is needed for the helpers, since they only feed failure messages and the round-trip comparison. What has to stay pinned down is what the loops already check, and those conditions keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using Network::QelcPacket;
@@ -20,6 +21,29 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Bytes as hex pairs, for the text of a failed check.
+std::string hex(const void* data, int size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where a walk stands: the current record and the body bytes consumed.
+std::string where(const QelcPacket::Iterator& it)
+{
+    unsigned short size = 0;
+    it.get_field(size);
+    return "id " + std::to_string(it.get_field_id()) + ", size " + std::to_string(size) + ", position " +
+           std::to_string(it.get_position());
+}
 
 // Copies a committed packet's body into a buffer of exactly its length and
 // walks it; returns the ids seen.
@@ -53,7 +77,7 @@
     QelcPacket::Header back;
     std::memset(&back, 0, sizeof(back));
     QelcPacket::from_stream(&back, wire);
-    EXPECT_EQ(0, std::memcmp(&h, &back, sizeof(h)));
+    EXPECT_EQ(hex(&h, sizeof(h)), hex(&back, sizeof(back)));
     EXPECT_EQ(0x12AABBCCDDul, back.get_sequence());
 
 }
@@ -150,19 +174,22 @@
     // Every cut: the walk yields the whole records before the cut and stops.
     for (int cut = 0; cut <= static_cast<int>(body.size()); ++cut) {
         std::vector<char> exact(body.begin(), body.begin() + cut);
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", body: " + hex(exact.data(), cut));
         h.BodyLength = static_cast<unsigned short>(cut);
         QelcPacket::Iterator it(&h, exact.data());
         std::vector<unsigned short> ids;
         for (unsigned short id = it.next(); id != QelcPacket::END; id = it.next()) {
             unsigned short size;
             const char* v = it.get_field(size);
-            ASSERT_LE(v + size, exact.data() + cut);
+            ASSERT_NE(nullptr, v) << where(it);
+            // Offsets rather than pointers: a failure then shows the overrun.
+            ASSERT_LE(v + size - exact.data(), cut) << where(it);
             ids.push_back(id);
         }
         std::vector<unsigned short> expect;
         if (cut >= 9) expect.push_back(0x10);
         if (cut >= 16) expect.push_back(0x20);
-        EXPECT_EQ(expect, ids) << "cut " << cut;
+        EXPECT_EQ(expect, ids) << where(it);
         EXPECT_LE(it.get_position(), cut);
     }
     // A record that claims more than is left ends the walk behind its header.
@@ -194,6 +221,8 @@
         int n = static_cast<int>(rng() % 80);
         std::vector<char> raw(n);
         for (auto& c : raw) c = static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 8);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) +
+                     " bytes, body: " + hex(raw.data(), n));
         h.BodyLength = static_cast<unsigned short>(n);
         QelcPacket::Iterator walker(&h, raw.data());
         int steps = 0;
@@ -201,9 +230,9 @@
             unsigned short size;
             const char* v = walker.get_field(size);
             if (v != nullptr) {
-                ASSERT_LE(v + size, raw.data() + n);
+                ASSERT_LE(v + size - raw.data(), n) << where(walker);
             }
-            ASSERT_LE(++steps, n / 4);
+            ASSERT_LE(++steps, n / 4) << where(walker);
         }
     }
 }
